The backup and restore command tests repeat the same plumbing: register the dialog answers, click the menu item, compare the answered count, check a lone message box, count the recipes. The repetition hides what each test is about, and it has already let one check slip: the failed-backup test never looks at how many of its dialog steps were answered. Please have the tests share this plumbing, so that each one states its dialogs and expected outcome, and every menu command test checks its answered count. No existing check may be dropped or loosened.

Three tests drive a command of the "&Fichier" menu, and each spells out the same sequence. It makes a `DialogsInTurn` with the steps, calls `chooseInFileMenu` with the item's name, and then should compare `answered()` with the number of steps. The order matters, because the first answer has to be registered before the command opens its first dialog. Nothing but convention keeps a test from getting that order wrong or forgetting the comparison.

One test has in fact forgotten it. In the failed-backup test, `answers` is built with a single file step for `target`, and its count is never read before the test ends. The test does check that exactly one message box appeared and that its text names the target, so a mismatch would probably still fail there, but it would fail for the wrong apparent reason.

Suppose the first dialog were not a file dialog in that test. The step would return false, `ModalAnswer` would reject the dialog, and the answered count would be 0. Under the present lines, the first failure would probably be the comparison of `boxes.texts().size()` with 1, which points at a missing message. With the count compared first, the failure reads 0 against 1 for the answered steps, which points at the dialog. When the program behaves, the count is 1 and the test passes as it does now.

The simplest cure is a single function that owns the sequence: it builds the `DialogsInTurn`, clicks the item and returns how many steps were answered. The order is then fixed in one place. Because the count is the return value, a test gets hold of it without keeping an object alive for that purpose.

I consider making that function do the comparison itself, since it knows the size of the list. The trouble is that a failed `QCOMPARE` only returns from the function it stands in. The round-trip test would then go on to check the text of a message box that was never answered. Returning the number keeps the `QCOMPARE` in the test body, so a short count stops the test at that point, as it does today, and the failure is reported on the test's own line.

Two menu item names, `Sauvegarderlelivre1` and `Restaurerunlivre1`, are each written twice in these tests. `OpenBook` already holds the window, so it is the natural owner of two small methods, one per command, that pass the right name on. I mark both `[[nodiscard]]`, so that a test that ignores the count draws a compiler warning. That is the cheapest guard against the same slip coming back.

The answers now live only as long as the command, instead of until the end of the test. That is safe because the click runs the command inside nested event loops, and the present code already relies on this by reading `answered()` right after the click. The `said` list is declared in the test and outlives the call, so the reference that the message box step holds stays valid.

The two tests that expect a refusal also share their ending: exactly one box in the `MessageBoxWatcher`, with a text that starts in a given way and is printed when it does not. I put that into one checking function which takes the watcher and the expected start. A message box step with `QMessageBox::Ok` could read the text too, but it would not count the boxes, and an unexpected second box would be left with nothing to answer it. The watcher therefore stays.

That checking function does use the test macros internally, so a failure there returns to the test, which then runs its last check. I accept this, because what follows stands on its own: one test asks whether `target` exists, and the other counts the recipes of the open book. Neither depends on the message having been right, and the test is already marked as failed. The order in which the watcher and the answers are made changes as well, which is harmless since the watcher only deals with message boxes.

The recipe count is the next repetition. The same select on `RECETTES` is written four times, twice through the free `countRows` and twice through the member of the scratch book. A function that takes a path covers both, with the open book's path coming from `program.book.path()`. Both variants are documented as reading through a connection of their own and seeing only committed rows, so the open book should give 3 either way. I leave the expected 3 in the tests, where the reader needs it.

The test with the two data rows has a different awkwardness. It always copies the book to `ancien.gdb`, and for the engine row it then backs that copy up to `ancien.fbk` and reassigns `source`. The reader has to follow a mutable variable through a block of service manager calls to learn what is being restored. I move the engine backup into a function of its own, so that the test picks a name and then makes the file.

For the row "a backup in gbak format", the present lines leave both `ancien.gdb` and `ancien.fbk` in the folder and restore the second into `B.GDB`. With the new lines, the engine backs up `book.path()` directly into `ancien.fbk`, and the target is still `B.GDB`. For "a copy of the book", `source` is `ancien.gdb` and the target is `A.GDB` in both versions. Skipping the intermediate copy loses nothing, because it holds the same rows as the book it was taken from.

The backup function returns false when the file cannot be opened, and the test verifies that result, so the check on `open` survives. An engine failure still throws out of `backup`, as before. The explicit `close()` is no longer needed, since the `QFile` is destroyed on return and that closes it before the restore reads the backup. That ordering is the one thing here that would be easy to get wrong if the file stayed open in the test body.

No new test case is called for, since the program's behaviour does not change. What has to hold afterwards is that the saving step count is 2, the restoring count 3, the refused restore 2 and the failed backup 1, with the message texts and recipe counts as they are. I should still run the whole test program once, mainly to confirm the count of 1 in the failed backup and the engine backup taken straight from the scratch book.

@@ -127,10 +127,40 @@
     int m_answered = 0;
 };
 
-/// Chooses an item of the "&Fichier" menu with the mouse, as the user does.
-void chooseInFileMenu(app::TFrmMain &window, const QString &name)
-{
+/// Chooses an item of the "&Fichier" menu with the mouse, as the user does, and answers the
+/// dialogs it opens with the steps, in their order. Returns how many steps were answered.
+int answeredInFileMenu(app::TFrmMain &window, const QString &name, const QList<Step> &steps)
+{
+    // Made before the click, so that the first answer is waiting when the first dialog opens.
+    DialogsInTurn dialogs(steps);
     chooseInMenu(window, u"Fichier1"_s, name);
+    return dialogs.answered();
+}
+
+/// Checks that a single message box was shown, and that its text starts as given.
+void checkOnlyMessage(const MessageBoxWatcher &boxes, const QString &start)
+{
+    QCOMPARE(boxes.texts().size(), 1);
+    const QString text = boxes.texts().constFirst();
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+}
+
+/// How many recipes the book at that path holds.
+int recipesIn(const QString &book)
+{
+    return countRows(book, u"select * from RECETTES"_s);
+}
+
+/// Backs the book up in gbak format through the engine's service manager, without the program's
+/// own command. False when the backup file cannot be opened; the engine's errors are thrown.
+bool backUpWithTheEngine(const QString &book, const QString &backup)
+{
+    QFile file(backup);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const fb::DatabaseAddress address(book);
+    fb::ServiceManager::attach(address, data::bookCredentials()).backup(address.path(), file);
+    return true;
 }
 
 } // namespace
@@ -157,6 +187,18 @@
             // QVERIFY returns from the constructor on failure; the failure is still recorded for
             // the running test.
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        }
+
+        /// Chooses the command that backs the open book up. Returns how many of the steps were
+        /// answered, which the test compares with the number it gave.
+        [[nodiscard]] int saveBook(const QList<Step> &steps)
+        {
+            return answeredInFileMenu(*window, u"Sauvegarderlelivre1"_s, steps);
+        }
+        /// The same for the command that makes a new book from a backup or a copy.
+        [[nodiscard]] int restoreBook(const QList<Step> &steps)
+        {
+            return answeredInFileMenu(*window, u"Restaurerunlivre1"_s, steps);
         }
     };
 
@@ -181,10 +223,9 @@
         OpenBook program;
         const QString backup = folder.filePath(u"livre.fbk"_s);
         QStringList said;
-        DialogsInTurn saving(
-            {DialogsInTurn::file(backup), DialogsInTurn::box(QMessageBox::Ok, said)});
-        chooseInFileMenu(*program.window, u"Sauvegarderlelivre1"_s);
-        QCOMPARE(saving.answered(), 2);
+        QCOMPARE(program.saveBook(
+                     {DialogsInTurn::file(backup), DialogsInTurn::box(QMessageBox::Ok, said)}),
+            2);
         // The message must name the exact backup path chosen in the file dialog.
         QCOMPARE(said, QStringList{u"Le livre est sauvegardé dans « %1 »."_s.arg(backup)});
 
@@ -193,14 +234,13 @@
         said.clear();
         // Restoring asks three things in turn: which backup to read, where to write the new book,
         // and whether to open it.
-        DialogsInTurn restoring({DialogsInTurn::file(backup), DialogsInTurn::file(restored),
-            DialogsInTurn::box(QMessageBox::No, said)});
-        chooseInFileMenu(*program.window, u"Restaurerunlivre1"_s);
-        QCOMPARE(restoring.answered(), 3);
+        QCOMPARE(program.restoreBook({DialogsInTurn::file(backup), DialogsInTurn::file(restored),
+                     DialogsInTurn::box(QMessageBox::No, said)}),
+            3);
         QVERIFY(said.value(0).startsWith(u"Le livre « %1 » est restauré."_s.arg(restored)));
         // The restored book and the still-open original must both hold all three recipes.
-        QCOMPARE(countRows(restored, u"select * from RECETTES"_s), 3);
-        QCOMPARE(program.book.countRows(u"select * from RECETTES"_s), 3);
+        QCOMPARE(recipesIn(restored), 3);
+        QCOMPARE(recipesIn(program.book.path()), 3);
     }
 
     void aBackupThatFailsSaysWhyAndWritesNothing()
@@ -208,13 +248,9 @@
         OpenBook program;
         // The folder "absent" is never created, so writing the backup there must fail.
         const QString target = folder.filePath(u"absent/livre.fbk"_s);
-        DialogsInTurn answers({DialogsInTurn::file(target)});
         MessageBoxWatcher boxes;
-        chooseInFileMenu(*program.window, u"Sauvegarderlelivre1"_s);
-        QCOMPARE(boxes.texts().size(), 1);
-        QVERIFY2(boxes.texts().constFirst().startsWith(
-                     u"La sauvegarde du livre dans « %1 » a échoué"_s.arg(target)),
-            qPrintable(boxes.texts().constFirst()));
+        QCOMPARE(program.saveBook({DialogsInTurn::file(target)}), 1);
+        checkOnlyMessage(boxes, u"La sauvegarde du livre dans « %1 » a échoué"_s.arg(target));
         // The failed backup must leave no partial file behind.
         QVERIFY(!QFile::exists(target));
     }
@@ -224,17 +260,13 @@
         OpenBook program;
         const QString copy = folder.filePath(u"copie.gdb"_s);
         QVERIFY(QFile::copy(program.book.path(), copy));
-        DialogsInTurn answers(
-            {DialogsInTurn::file(copy), DialogsInTurn::file(program.book.path())});
         MessageBoxWatcher boxes;
-        chooseInFileMenu(*program.window, u"Restaurerunlivre1"_s);
-        QCOMPARE(answers.answered(), 2);
-        QCOMPARE(boxes.texts().size(), 1);
-        QVERIFY2(
-            boxes.texts().constFirst().startsWith(u"Le livre ouvert ne peut pas être remplacé"_s),
-            qPrintable(boxes.texts().constFirst()));
+        QCOMPARE(program.restoreBook(
+                     {DialogsInTurn::file(copy), DialogsInTurn::file(program.book.path())}),
+            2);
+        checkOnlyMessage(boxes, u"Le livre ouvert ne peut pas être remplacé"_s);
         // The refusal leaves the open book with its three recipes.
-        QCOMPARE(program.book.countRows(u"select * from RECETTES"_s), 3);
+        QCOMPARE(recipesIn(program.book.path()), 3);
     }
 
     void anOlderCopyOrABackupBecomesANewBook_data()
@@ -250,21 +282,12 @@
         QFETCH(bool, engineBackup);
         RecipeBook book;
         QTemporaryDir here;
-        QString source = here.filePath(u"ancien.gdb"_s);
-        QVERIFY(QFile::copy(book.path(), source));
-        if (engineBackup) {
-            const QString made = here.filePath(u"ancien.fbk"_s);
-            QFile file(made);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const fb::DatabaseAddress address(source);
-            fb::ServiceManager::attach(address, data::bookCredentials())
-                .backup(address.path(), file);
-            file.close();
-            source = made;
-        }
+        const QString source = here.filePath(engineBackup ? u"ancien.fbk"_s : u"ancien.gdb"_s);
+        QVERIFY(engineBackup ? backUpWithTheEngine(book.path(), source)
+                             : QFile::copy(book.path(), source));
         const QString restored = here.filePath(engineBackup ? u"B.GDB"_s : u"A.GDB"_s);
         app::BookBackupCommands::restore(source, restored);
-        QCOMPARE(countRows(restored, u"select * from RECETTES"_s), 3);
+        QCOMPARE(recipesIn(restored), 3);
         // The first restore created the target, so restoring onto it again must throw rather than
         // overwrite it.
         QVERIFY_THROWS_EXCEPTION(
